The campaign selection screen can show a side that does not belong to the selected campaign. Only campaigns 0 and 1 have a side, so selecting any other campaign leaves the Allied or Axis box of the previous one checked. When the screen opens without a valid selected campaign, Allied is checked anyway and OK is left enabled, although there is nothing to start. The side boxes should always match the selected campaign, with neither checked when it has no side. A screen that opens without a valid campaign should show no side, empty texts and a disabled OK button.

The two side boxes only display something: they are disabled, and the player cannot choose a side with them. Their whole value is therefore that they agree with the list. In the present code they agree only when the selected row carries campaign index 0 or 1. In the other cases they keep whatever they showed before, and the player has no means of telling that the checked box is stale.

There are two causes. The first is in `ShowSide`, which reads the row's `data1` and returns early when the index is neither 0 nor 1. The comment above it even says that such a row leaves the boxes as they are. The second is in `SideBox`, which passes both boxes to `GuiGroupCheckBoxes`. According to the comment there, grouping checks the first box, so Allied is checked before any campaign has been looked at.

A concrete case is a list with campaigns 0, 1 and 2. The player selects the row with index 1, and `ShowSide` checks Axis. The player then selects the row with index 2. The test `index != 0 && index != 1` is true, the function returns, and Axis stays checked beside a campaign that has no side. With the new `ShowSide`, index 1 sets Allied to 0 and Axis to 1, and index 2 then sets both to 0.

Such a third campaign is possible in the rest of the program. The campaign table has room for 16 records, while only campaigns 0 and 1 have a status file name. Treating every further campaign as one without a side matches that split, and it avoids inventing a side from a file name or a list position.

The second case is an empty list. `CampaignScreenCreate` asks for the selection, gets a negative row and returns 1 at once. The group has already checked Allied, and nothing in this function has touched the OK button, so it keeps the state it was created with, unless `CampaignListFill` disables it, which I doubt. Under the new code the same negative row becomes index -1. Both boxes are then cleared, both texts are set to empty, and OK is disabled.

The existing branch for a row whose index lies outside the campaign table has the same weakness. It empties the status and next mission texts, but it says nothing to the OK button or the side boxes. Having no list, having no selected row and having a row with a bad index all mean the same thing to the player, so they should lead to one result. I put that result in `ShowNoCampaign`, and the function that builds the screen calls it for all three.

To decide which case applies, I want a single reading of a row. At present `ShowSide` and `CampaignScreenCreate` each fetch the `GuiListItem` and each judge the index by its own rule, and only the second compares it with `CampaignCount`. `CampaignOfRow` does the fetch once and returns the index, or -1 when there is no row or the index is outside the table. This keeps the protection against reading a record past the end of the table, and the comment explaining it moves there. `ShowSide` can then take a campaign index instead of a row.

The simplest alternative would be to keep the group and send `kGuiSetCheck` with 0 to both boxes. I do not want to rely on that. A group exists to keep one member checked, and how it answers a request to clear the checked member is a matter for the toolkit. Without the group each box holds its own state, and `ShowSide` sets both explicitly. The exclusivity is not lost, because at most one of the two positions can equal the index. Player input is no concern either, since both boxes remain disabled.

Another option would be to hide the side box for campaigns without a side. That would make the layout change as the player moves through the list, and two unchecked boxes already say that no side applies. I keep the box where it is and change only its checks.

Dropping the group also removes the initial check on Allied, so something must set the boxes when the screen opens. The panel handler probably does this while the list is being filled, because the list reports its selection changes to the panel. I prefer not to depend on that order. `CampaignScreenCreate` therefore calls `ShowSide` itself once the selection is known, next to the existing `CampaignShowStatus` call. For campaigns 0 and 1 the boxes end up as they do today.

The OK button needs a place in the screen's record, because `ShowNoCampaign` has to reach it; a local variable in the building function is no longer enough. `CampaignScreenBind` still receives the same button. I only disable it when there is no campaign. Enabling it stays with `CampaignShowStatus`, which enables the start button while missions remain. If the screen opens on a bad row and the player then picks a good one, the list's own handler probably calls that function and so enables OK again; this is worth checking.

The null and liveness tests stay in the same spirit as before. The list may be null, so `CampaignOfRow` tests it, and the filling step runs only when the list exists. Either side box may also have failed to be created, so each one is tested separately. As a result, one missing box no longer matters to the other, whereas the present code groups them only when both exist. The function still returns 1 in all of these cases, because an empty screen with a working CANCEL button is still a usable screen.

A test should open the screen with campaigns 0, 1 and 2, select each in turn, and read both boxes with `kGuiGetCheck`. The expected pairs for Allied and Axis are 1 and 0, then 0 and 1, then 0 and 0. Going back to campaign 0 from there should check Allied again. A second test should open the screen with no campaign files and expect a return value of 1, both boxes clear, empty texts and `kGuiStateDisabled` set on the button with id `kCampaignStart`.

@@ -15,6 +15,7 @@
   GuiWindow* list;
   GuiWindow* status;
   GuiWindow* next;
+  GuiWindow* start;  // the OK button
   GuiWindow* sides[2];
   GuiHandler panelPrevious;  // the panel's handler before the side boxes' own
 };
@@ -30,9 +31,10 @@
 
 // The side box: a metal frame with the caption and the two check boxes, which show the side and
 // do not choose it.
-// Mended: both boxes were set checked before they were grouped, and grouping checks only the
-// first, so both showed checked; they are left unchecked, the group checks the first, and the
-// box of the selected campaign's side becomes the checked one (ShowSide).
+// Mended: both boxes were set checked, so both showed checked; they are left unchecked, and the
+// box of the selected campaign's side becomes the checked one (ShowSide). They are not grouped:
+// grouping checks the first box, while a campaign without a side, or no campaign at all, must
+// show neither checked.
 void SideBox(GuiWindow* panel) {
   GuiRect r{245, 75, 395, 150};
   GuiWindow* box = GuiCreateFramePanel(panel, &r, "metalpanel.bmp", 0, 0);
@@ -56,29 +58,43 @@
     GuiSetFont(check, 0);
     GuiSetColors(check, kSideColours);
   }
-  if (Screen.sides[0] && Screen.sides[1]) GuiGroupCheckBoxes(Screen.sides, 2);
   for (GuiWindow* check : Screen.sides)
     if (check) GuiSetState(check, kGuiStateDisabled, 1);
 }
 
-// The side of the campaign on list row `row`: campaign 0 is the Allied one, 1 the Axis one; a
-// row of any other campaign leaves the boxes as they are.
-void ShowSide(int32_t row) {
-  if (row < 0 || !Screen.list || !GuiIsWindowAlive(Screen.list)) return;
+// The index of the campaign on list row `row`; -1 when there is no list or no row.
+// Mended: a row whose index lies outside the campaign table read a record past its end; it
+// counts as no campaign (-1).
+int CampaignOfRow(int32_t row) {
+  if (row < 0 || !Screen.list || !GuiIsWindowAlive(Screen.list)) return -1;
   GuiListItem item{};
   GuiSendMessage(Screen.list, kGuiListGetItem, GuiParam(intptr_t(row)), reinterpret_cast<GuiParam>(&item));
   intptr_t index = intptr_t(item.data1);
-  if (index != 0 && index != 1) return;
-  GuiWindow* check = Screen.sides[index];
-  // In the group, setting a box checks it and clears the other.
-  if (check && GuiIsWindowAlive(check)) GuiSendMessage(check, kGuiSetCheck, 1, 0);
+  return index >= 0 && index < CampaignCount ? int(index) : -1;
+}
+
+// The side of campaign `index`: campaign 0 is the Allied one, 1 the Axis one; any other has no
+// side, and neither box is checked for it, nor for no campaign (-1).
+void ShowSide(int index) {
+  for (int i = 0; i < 2; ++i) {
+    GuiWindow* check = Screen.sides[i];
+    if (check && GuiIsWindowAlive(check)) GuiSendMessage(check, kGuiSetCheck, i == index ? 1 : 0, 0);
+  }
+}
+
+// The screen without a campaign: no side, empty texts, and nothing to start.
+void ShowNoCampaign() {
+  ShowSide(-1);
+  if (Screen.status) GuiSetText(Screen.status, "");
+  if (Screen.next) GuiSetText(Screen.next, "");
+  if (Screen.start) GuiSetState(Screen.start, kGuiStateDisabled, 1);
 }
 
 // In front of the panel's handler: the list tells the panel of every change of its selection.
 int32_t SidePanelProc(GuiWindow* w, uint32_t message, GuiParam a, GuiParam b) {
   if (message == kGuiSelectionChanged && Screen.list && GuiIsWindowAlive(Screen.list) &&
       intptr_t(b) == Screen.list->id)
-    ShowSide(int32_t(intptr_t(a)));
+    ShowSide(CampaignOfRow(int32_t(intptr_t(a))));
   if (Screen.panelPrevious) return Screen.panelPrevious(w, message, a, b);
   return GuiWindowProc(w, message, a, b);
 }
@@ -109,27 +125,24 @@
   Screen.list = GuiCreateListBox(panel, &listRect, 0, kGuiListSortNoCase);
   if (Screen.list) screenchain::Chain(Screen.list, CampaignListHandler);
   SideBox(panel);
-  GuiWindow* ok = Button(panel, {295, 210, 345, 260}, kCampaignStart, "OK", "ButBlk.bmp", 28);
+  Screen.start = Button(panel, {295, 210, 345, 260}, kCampaignStart, "OK", "ButBlk.bmp", 28);
   Button(panel, {295, 280, 345, 330}, kCampaignBack, "CANCEL", "ButRed.bmp", 1);
   if (!ShellCreateLabel(panel, 415, 50, 750, 60, "STATUS", 0, 0)) return 0;
   Screen.status = TextBox(panel, {415, 65, 750, 195}, {30, 25, 305, 105});
   if (!ShellCreateLabel(panel, 415, 200, 750, 210, "NEXT MISSION", 0, 0)) return 0;
   Screen.next = TextBox(panel, {415, 215, 750, 370}, {30, 25, 305, 130});
-  CampaignScreenBind(Screen.list, Screen.status, Screen.next, ok);
-  if (!Screen.list) return 1;
-  CampaignListFill(Screen.list);
-  int32_t row = GuiSendMessage(Screen.list, kGuiListGetSelection, 0, 0);
-  if (row < 0) return 1;
-  GuiListItem item{};
-  GuiSendMessage(Screen.list, kGuiListGetItem, GuiParam(intptr_t(row)), reinterpret_cast<GuiParam>(&item));
-  intptr_t index = intptr_t(item.data1);
-  if (index >= 0 && index < CampaignCount) {
-    CampaignShowStatus(int(index));
+  CampaignScreenBind(Screen.list, Screen.status, Screen.next, Screen.start);
+  int32_t row = -1;
+  if (Screen.list) {
+    CampaignListFill(Screen.list);
+    row = GuiSendMessage(Screen.list, kGuiListGetSelection, 0, 0);
+  }
+  int index = CampaignOfRow(row);
+  if (index >= 0) {
+    ShowSide(index);
+    CampaignShowStatus(index);
   } else {
-    // Mended: a row whose index lies outside the campaign table read a record past its end; it
-    // shows empty texts.
-    if (Screen.status) GuiSetText(Screen.status, "");
-    if (Screen.next) GuiSetText(Screen.next, "");
+    ShowNoCampaign();
   }
   return 1;
 }
